Plays of sounds get in each other's way. When a sound is played again on a buffer that an earlier play used, both handles act on that buffer, so stopping the old handle silences the new play and a master volume change gives it the wrong level. Each handle should control only its own play. When every buffer of a sound is busy, its oldest play should give way, and a loop that lost its buffer should count as finished after the next update. A play that fails to start should return kNotPlayed, and a sound that cannot play should never steal a voice.

The problem is in how a voice remembers its play. PlaySound calls sound.Play, reads sound.GetLastIndex() and stores the result in voice->bufferIndex. From then on Stop, Pause, Resume and SetVolume all go to that index. The present comment says this reaches this play and not another play of the same sound, but nothing enforces that. When a later play of the sound gets the same buffer, two active voices hold the same index and neither knows about the other.

This happens in two ordinary ways. CSoundDX has ten buffers, and its Play picks a random one when all ten sound, so the eleventh overlapping play of a sound always lands on a buffer that another voice still refers to. The second way needs only two plays. A voice whose buffer has stopped stays active until Update retires it, so a sound that ends and is played again between two updates can reuse the buffer while the old voice still points at it.

Take the second case with one non-looping sound. Handle 2 plays at left 1 and right 1 on buffer 0 and ends. Before the next update, handle 3 plays at left 0.5 and right 0.5 and gets buffer 0 as well. StopSound(2) now finds the old voice, calls Stop(0) and cuts off handle 3. Update does not clear this up either: IsBufferPlaying(0) is true for both voices, so handle 2 counts as unfinished for as long as handle 3 sounds.

The volume goes wrong in the same state. SetSoundVolume walks the active list from activeHead, which runs newest first. With a master of 1 it sets buffer 0 to -670 for handle 3 and then to 0 for handle 2, so the quieter new play jumps to full volume. With the new code handle 2 no longer owns a buffer, SetSoundVolume skips it, and buffer 0 stays at -670.

The rule I want is that at most one active voice owns a buffer, namely the voice whose play started on it last. CSoundManager.h already gives SVoice::bufferIndex a default of -1, so I name that value kNoBuffer and use it for a voice that has lost its buffer. TakeBuffer walks the active list after a successful Play, clears the index of any voice of the same sound that holds this buffer, and then assigns it to the new voice. No new field is needed.

Retiring the earlier voice on the spot would also separate the two plays, but I prefer to leave it active until the next update. A play that ends naturally also keeps its voice until then, so finished handles go on leaving the list in one place. It also means that repeating a single sound within a frame uses up voices as it does today. StopSound on such a handle still returns true and retires the voice, but it touches no buffer.

The random choice among ten busy buffers deserves its own fix. Detaching the loser would keep the handles correct, yet the play that is cut off could be the one started a moment ago. So StartOwnPlay first checks whether every buffer is in use, and if so it stops the oldest play of that sound. Play then probably picks the buffer just freed, since CSoundDX documents that it uses a free one. If it chose another buffer after all, TakeBuffer would still keep ownership correct.

As an example, suppose handles 2 to 11 sound on buffers 0 to 9 and the sound is played again as handle 12. Today a random buffer is taken, say buffer 3, and StopSound(5) then silences handle 12. With the new code handle 2 is stopped, handle 12 gets buffer 0, and StopSound(5) stops only the play on buffer 3. A buffer held by a pause also counts as in use, because IsBufferPlaying is true for it, so the oldest held play can be the one that gives way.

Looping sounds need a decision in Update. At present a looping voice stays until it is stopped, whatever its buffer does. A loop whose buffer now carries a later play can never be heard again, so keeping it would hold a voice for nothing and report the handle as unfinished. The new condition keeps a looping voice only while it owns a buffer. Vey_SoundContainer asks IsSoundFinished about its voices, so it gets a truthful answer for such a loop after the next update.

PlaySound also ignores the result of Play, which is false when nothing plays. The voice then stays active with whatever GetLastIndex returns, probably the buffer of an earlier play, and the caller gets kPlayed. Under the ownership rule that would be worse, because the failed play would take the buffer from its real owner. StartOwnPlay therefore returns before it reads the last index or calls TakeBuffer, and PlaySound retires the voice and returns kNotPlayed. The handle stays nonzero, as it already does for a sound that did not load.

There is one more way for a play to disturb another. PlaySound takes a voice before it checks the device and record->sound. With steal mode on and no free voice, a sound that never loaded stops an audible play and is then retired itself. I check first whether the sound can play, and return kNotPlayed with handle 0 when it cannot and the free list is empty. When a free voice exists, such a play still receives a nonzero handle, so nothing changes for that caller.

Reused voices need care as well. Retire does not reset bufferIndex, so a voice taken from the free list can carry the index of its last play. FindOldestOwner runs while the new voice is already active with its sound set, and it could mistake that old index for a buffer in use. TakeVoice therefore sets the index to kNoBuffer before it activates the voice.

The remaining functions only have to respect ownership. StopSoundLocked, PauseAll, ResumeAll and SetSoundVolume go through SoundOfOwnBuffer or StopOwnPlay, which do nothing for a voice without a buffer. Their device checks stay as they are, including the lack of one in PauseAll. The signatures stay too, so the on-screen keyboard, which passes a null handle and a right level of -1, is not affected.

Tests should start eleven overlapping plays of one sound, stop the first handle and check that the eleventh voice's buffer still sounds. They should also check that the first handle is finished after Update, once for a looping sound and once for a non-looping one. Another test should end a play, start the sound again before Update, change the master volume and compare the buffer's volume with the new play's own levels. A last one should fill the pool with steal mode on, play a sound that did not load, and expect kNotPlayed, handle 0 and no other handle finished.

@@ -7,6 +7,10 @@
  * public method holds the recursive lock, so the private helpers assume it is held and may call
  * one another. A global pointer behind its own mutex lets the idle callback reach the live
  * manager.
+ *
+ * A voice controls its play through the index of one of the sound's buffers. Buffers are reused,
+ * so an active voice owns its buffer only until a later play starts on it; from then on the voice
+ * holds kNoBuffer and waits for Update to retire it.
  */
 #include "Quor/CSoundManager.h"
 
@@ -24,6 +28,10 @@
 
 // Source tag passed to HM_REPORT when calls come in the wrong order.
 constexpr const char* kCSoundManagerSource = "Quor/CSoundManager";
+
+// The bufferIndex of a voice that owns no buffer: its play has not started, was stopped, or lost
+// the buffer to a later play of the same sound.
+constexpr int kNoBuffer = -1;
 
 // Guards the global pointer, so the idle sensor never updates a manager being destroyed.
 std::mutex g_instanceLock;
@@ -46,6 +54,80 @@
   if (!(frequency >= 1.0)) return int(ownRate);
   // Capped at kMaxPlaybackRate before truncation to int.
   return int(std::min(frequency, double(kMaxPlaybackRate)));
+}
+
+// ---- the buffer of a voice ----
+//
+// A sound has fewer buffers than the pool has voices, and CSoundDX::Play chooses the buffer. One
+// buffer therefore carries one play after another, while a voice can outlive its play until the
+// next update. The rule kept here is that at most one active voice owns a buffer: the voice whose
+// play started on it last.
+
+// The sound to call for the voice's own buffer; null when the voice owns none or its sound did
+// not load.
+CSoundDX* SoundOfOwnBuffer(const SVoice& voice) {
+  return voice.bufferIndex == kNoBuffer ? nullptr : voice.sound->sound.get();
+}
+
+// Whether the voice's own play still sounds or is held by a pause. A later play on a buffer that
+// the voice used to own does not count.
+bool IsOwnPlayAlive(const SVoice& voice) {
+  const CSoundDX* sound = SoundOfOwnBuffer(voice);
+  return sound && sound->IsBufferPlaying(voice.bufferIndex);
+}
+
+// Stops the voice's own play and gives up its buffer. Does nothing for a voice that owns none, so
+// the play that took the buffer over goes on.
+void StopOwnPlay(SVoice* voice) {
+  CSoundDX* sound = SoundOfOwnBuffer(*voice);
+  if (!sound) return;
+  sound->Stop(voice->bufferIndex);
+  voice->bufferIndex = kNoBuffer;
+}
+
+// True when a further play of the sound has to cut off an earlier one. Buffers held by a pause
+// are in use too.
+bool AllBuffersInUse(const CSoundDX& sound) {
+  for (int index = 0; index < CSoundDX::kBufferCount; ++index) {
+    if (!sound.IsBufferPlaying(index)) return false;
+  }
+  return true;
+}
+
+// The earliest play of the record that still owns a buffer; null when there is none.
+SVoice* FindOldestOwner(SVoice* activeHead, const SSoundRecord* record) {
+  SVoice* oldest = nullptr;
+  // The active list runs newest first, so the last match is the oldest.
+  for (SVoice* voice = activeHead; voice; voice = voice->next) {
+    if (voice->sound == record && voice->bufferIndex != kNoBuffer) oldest = voice;
+  }
+  return oldest;
+}
+
+// Makes `owner` the only active voice that refers to this buffer of its sound.
+void TakeBuffer(SVoice* activeHead, SVoice* owner, int bufferIndex) {
+  for (SVoice* voice = activeHead; voice; voice = voice->next) {
+    if (voice->sound == owner->sound && voice->bufferIndex == bufferIndex) voice->bufferIndex = kNoBuffer;
+  }
+  owner->bufferIndex = bufferIndex;
+}
+
+// Starts the voice's play from its stored levels and frequency and gives it the buffer that the
+// play runs on. The voice must be active, own no buffer yet and have a loaded sound. False when
+// nothing plays; the voice then still owns no buffer.
+bool StartOwnPlay(SVoice* activeHead, SVoice* voice, float master) {
+  const SSoundRecord* record = voice->sound;
+  CSoundDX& sound = *record->sound;
+  // With every buffer in use Play would cut off a random play, perhaps the newest. Stopping the
+  // oldest one first leaves a free buffer to choose.
+  if (AllBuffersInUse(sound)) {
+    if (SVoice* oldest = FindOldestOwner(activeHead, record)) StopOwnPlay(oldest);
+  }
+  const SSoundLevel level = ConvertLevels(master, voice->left, voice->right);
+  // After a failed play the last index may belong to another play, so it is not read.
+  if (!sound.Play(record->looping, level.volume, voice->frequency, level.pan)) return false;
+  TakeBuffer(activeHead, voice, sound.GetLastIndex());
+  return true;
 }
 
 }  // namespace
@@ -220,6 +302,8 @@
   m_pool.freeHead = voice->next;
   // Taking the last free voice empties both ends.
   if (!m_pool.freeHead) m_pool.freeTail = nullptr;
+  // The index left by the voice's last play must not pass for a buffer of the new one.
+  voice->bufferIndex = kNoBuffer;
   Activate(voice);
   return voice;
 }
@@ -255,29 +339,34 @@
   left = FloatClamp(left, 0.0f, 1.0f);
   right = FloatClamp(right, 0.0f, 1.0f);
 
+  const bool playable = HasSoundDevice() && record->sound;
+  // Taking a voice now would have to steal one, and no play is cut off for a sound that cannot be
+  // heard.
+  if (!playable && !m_pool.freeHead) return kNotPlayed;
+
   SVoice* voice = TakeVoice();
   if (!voice) return kNotPlayed;
   // The counter starts at 1 and is bumped before use, so the first handle is 2.
   voice->handle = ++m_handleCounter;
   voice->sound = record;
-  // The handle is written even when the voice is retired just below, so a caller can get a nonzero
+  // The handle is written even when the voice is retired below, so a caller can get a nonzero
   // handle with kNotPlayed; IsSoundFinished then reports that handle finished.
   if (handle) *handle = voice->handle;
-  if (!HasSoundDevice() || !record->sound) {
+  if (!playable) {
     Retire(voice);
     return kNotPlayed;
   }
 
-  CSoundDX& sound = *record->sound;
   // The caller's levels are kept on the voice so SetSoundVolume can recompute the volume later.
   voice->left = left;
   voice->right = right;
-  voice->frequency = PlaybackFrequency(rate, sound.GetSampleRate());
-  const SSoundLevel level = ConvertLevels(m_soundVolume, left, right);
-  sound.Play(record->looping, level.volume, voice->frequency, level.pan);
-  // The buffer index lets Stop, Pause, Resume and SetVolume reach this play and not another play
-  // of the same sound.
-  voice->bufferIndex = sound.GetLastIndex();
+  voice->frequency = PlaybackFrequency(rate, record->sound->GetSampleRate());
+  // On success the voice owns the buffer it plays on, so Stop, Pause, Resume and SetVolume reach
+  // this play and not another play of the same sound.
+  if (!StartOwnPlay(m_pool.activeHead, voice, m_soundVolume)) {
+    Retire(voice);
+    return kNotPlayed;
+  }
   return kPlayed;
 }
 
@@ -289,8 +378,9 @@
 bool CSoundManager::StopSoundLocked(uint32_t handle) {
   SVoice* voice = FindActive(handle);
   if (!voice) return false;
-  // With no device or no loaded sound, only the voice's bookkeeping is undone.
-  if (HasSoundDevice() && voice->sound->sound) voice->sound->sound->Stop(voice->bufferIndex);
+  // With no device, or when a later play has taken the voice's buffer, only the voice's
+  // bookkeeping is undone.
+  if (HasSoundDevice()) StopOwnPlay(voice);
   Retire(voice);
   return true;
 }
@@ -319,7 +409,8 @@
   // Set first, even when no voice is active.
   m_paused = true;
   for (SVoice* voice = m_pool.activeHead; voice; voice = voice->next) {
-    if (voice->sound->sound) voice->sound->sound->Pause(voice->bufferIndex);
+    // Each buffer is paused once, through the voice that owns it.
+    if (CSoundDX* sound = SoundOfOwnBuffer(*voice)) sound->Pause(voice->bufferIndex);
   }
 }
 
@@ -330,7 +421,7 @@
   m_paused = false;
   if (!HasSoundDevice()) return;
   for (SVoice* voice = m_pool.activeHead; voice; voice = voice->next) {
-    CSoundDX* sound = voice->sound->sound.get();
+    CSoundDX* sound = SoundOfOwnBuffer(*voice);
     // Only what the pause held: a sound that was started and ended since must not sound again.
     if (sound && sound->IsBufferPaused(voice->bufferIndex)) {
       sound->Resume(voice->bufferIndex, voice->sound->looping);
@@ -350,7 +441,8 @@
   m_soundVolume = FloatClamp(volume, 0.0f, 1.0f);
   if (!HasSoundDevice()) return;
   for (SVoice* voice = m_pool.activeHead; voice; voice = voice->next) {
-    CSoundDX* sound = voice->sound->sound.get();
+    // Null for a voice that lost its buffer: its levels must not reach the play that took it.
+    CSoundDX* sound = SoundOfOwnBuffer(*voice);
     // Buffers no longer playing are skipped; later plays pick up the new master in PlaySound.
     if (sound && sound->IsBufferPlaying(voice->bufferIndex)) {
       // Only the volume is reset: the master cancels out of the pan, so the pan needs no update.
@@ -434,11 +526,12 @@
   const bool device = HasSoundDevice();
   for (SVoice* voice = m_pool.activeHead; voice;) {
     SVoice* next = voice->next;
-    const CSoundDX* sound = voice->sound->sound.get();
-    const bool sounding = sound && sound->IsBufferPlaying(voice->bufferIndex);
-    // With no device every voice is retired. Otherwise looping voices stay until stopped, and
-    // non-looping ones go once their buffer stops playing or when they have no sound.
-    if (!device || (!voice->sound->looping && !sounding)) Retire(voice);
+    // A looping voice stays until it is stopped or loses its buffer to a later play, after which
+    // it could never be heard again. A non-looping voice goes once its own play has ended, even
+    // when another play now sounds on the same buffer.
+    const bool keep = voice->sound->looping ? voice->bufferIndex != kNoBuffer : IsOwnPlayAlive(*voice);
+    // With no device every voice is retired.
+    if (!device || !keep) Retire(voice);
     voice = next;
   }
   // The music is serviced after the voices on every update, including updates from the idle
